Lua scripts still cannot reach several things that C++ programs use alongside FLTK's enumerations. A handler that receives an event number, or code that holds a built-in font number, has no ready way to turn it back into its name for a message. The multimedia and browser keys (FL_Volume_Up, FL_Media_Play, FL_Back and so on) have no constants here, and a script cannot ask for the filled or pressed version of a box type. Please provide fltk.fl_eventnames and fltk.fl_fontnames as tables indexed by number, the missing key constants, and fltk.fl_box and fltk.fl_down. Existing constants must keep their values.

The constants work in one direction only. Each entry pairs a name with a value, and add_more_constants writes the value under the name, so a script can go from FL_PASTE to its number. Going back is harder: a handler receives a bare number, and the binding gives it nothing to look that number up in. Debugging an event handler in Lua therefore means either printing integers or typing out a private table of names.

C++ programs have arrays for this, called fl_eventnames and fl_fontnames. I want the same names in Lua, as plain tables indexed by the event or font number. The functions in this file already use their C++ names, so code carried over from C++ should read the same here.

The first design choice is where the names come from. FLTK ships its arrays in a separate header, and I could copy them from there. But the C macro already stringizes each enumerator next to its value, so the binding can build both directions from one list. That avoids a second source that might disagree with the constants, and avoids relying on the shape of arrays in a header this file does not need otherwise.

Building the reverse tables from all of kConstants would not work, though. That table mixes colours, keys, alignments, damage bits and more, and their numbers overlap freely. Even within the fonts, FL_BOLD and FL_ITALIC are style bits whose numbers coincide with real fonts, so they could replace a font's name. So events and fonts need lists of their own: kEvents and kFonts. FL_FREE_FONT and the style bits stay in kConstants, because they are constants a script needs but not names of fonts.

The event list must also cover more than the file defines today. The present group starts at FL_HIDE, and the basic events are set in constants.cpp. A name table without FL_PUSH or FL_KEYDOWN would fail in the most ordinary handler, so kEvents includes the basic events as well. They are then written to the fltk table a second time, but both writes come from the same FLTK enumerators, so the values agree whichever write happens last.

One event number has two names: FL_KEYBOARD and FL_KEYDOWN are the same event. In a reverse table the later entry would win silently. I leave FL_KEYBOARD out of kEvents and say why in a comment, so the lookup gives FL_KEYDOWN, the natural counterpart of FL_KEYUP. The constant fltk.FL_KEYBOARD is not this list's concern.

For fonts I can make the compiler check completeness. FL_FREE_FONT is the number of the first font after the built-in ones, so kFonts must hold exactly that many entries. A static_assert states this, and a dropped or extra entry then fails the build. I cannot do the same for events, because FLTK offers no matching end marker that I would rely on.

The loop that writes constants now has to run over three lists, so it moves into a small template, set_constants, which deduces the array's length. Its body is the existing push and lua_setfield pair. A second template, set_names, creates a table, stores each name under its value with lua_rawseti, and assigns that table to a field of the fltk table. Both leave the stack as they found it, which add_more_constants promises in its own comment.

Take fltk.fl_eventnames[fltk.FL_PUSH]. With the present lines nothing here sets fl_eventnames, so the field is nil, unless another part of the binding sets it, and indexing it raises a Lua error. With the new lines the result is the string "FL_PUSH". In the same way fltk.fl_fontnames[fltk.FL_COURIER] gives "FL_COURIER". A number that is in neither list, such as a font registered at run time, gives nil, which is the usual Lua answer for an unknown key. Scripts can cover it with tostring or a fallback.

The keys are a simpler gap. The keys group ends with FL_Delete and the mouse buttons, yet FLTK also names the volume, media, navigation, mail, search, sleep and favourites keys. Without constants a script has to compare against raw hexadecimal values. They fit the existing table without any new mechanism, because they are ordinary integers, so I give them a group of their own beside the other keys.

The box functions need an argument check. The colour helpers check an argument and then cast it, and a box type should be handled the same way. arguments.h explains that Fl_Boxtype can hold only six bits and provides kLastBoxtype, which is 63. box_arg therefore checks the range 0 to kLastBoxtype before the cast. For example, fltk.fl_down(64) raises an argument error, while fltk.fl_down(fltk.FL_UP_BOX) returns the value of FL_DOWN_BOX. Both bindings also refuse surplus arguments through check_nargs.

FLTK has a third function of this family, fl_frame, and I deliberately leave it out. fl_draw.H has a drawing function with the same name, which takes a string and a rectangle, and the drawing functions go into the same fltk table. Registering the box type version under that name would probably replace the drawing one, or be replaced by it, depending on the order of the calls. A comment beside the two bindings records the reason.

Once box functions share the registration list, the name kColorFunctions becomes wrong, so I rename it to kFunctions. It sits in the anonymous namespace, so no other file can refer to it. The file's opening comment also has to mention the name tables and the box functions, and to say that the basic events appear in both places. The signature of add_more_constants stays the same, so application_api.cpp keeps calling it with just L.

Tests should check that both name tables agree with the constants: for every pair in fl_eventnames and fl_fontnames, fltk[name] must equal the number. They should look up FL_NO_EVENT specifically, because a Lua loop that starts at 1 would miss it if its number is 0, and they should expect "FL_KEYDOWN" for fltk.FL_KEYBOARD. For the box functions I would pin that FL_UP_FRAME gives FL_UP_BOX through fl_box, that FL_NO_BOX passes through fl_down unchanged, and that 64, -1 and a second argument each raise an error. A check that FL_BOLD and FL_FREE_FONT are still present guards the regrouping of the fonts.

@@ -1,7 +1,10 @@
 // The rest of Enumerations.H for applications: colours, fonts, keys, events,
-// damage bits, line styles, cursors, beeps, and the colour functions
-// (fltk.fl_rgb_color, fltk.fl_darker, ...). The box and label types, the
-// basic events and keys and the menu flags are in constants.cpp.
+// damage bits, line styles, cursors, beeps, the colour functions
+// (fltk.fl_rgb_color, fltk.fl_darker, ...), the box type functions
+// (fltk.fl_box, fltk.fl_down), and the tables that turn an event or a font
+// back into its name (fltk.fl_eventnames, fltk.fl_fontnames). The box and
+// label types, the basic keys and the menu flags are in constants.cpp; so are
+// the basic events, which are repeated here for the sake of their names.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Image.H>
@@ -25,8 +28,30 @@
 // Stringizes the enumerator, so the Lua key is spelled exactly like the C++ name; for example,
 // C(FL_RED) expands to {"FL_RED", static_cast<long long>(FL_RED)}.
 #define C(NAME) {#NAME, static_cast<long long>(NAME)}
-// add_more_constants walks this table in order. If a name appeared twice, the later entry would
-// overwrite the earlier one in the Lua table.
+// The events, for the constants and for fl_eventnames. Each value may appear only once, or the
+// later name would replace the earlier one in fl_eventnames; FL_KEYBOARD, the second name of
+// FL_KEYDOWN, is therefore left out.
+const Constant kEvents[] = {
+    C(FL_NO_EVENT), C(FL_PUSH), C(FL_RELEASE), C(FL_ENTER), C(FL_LEAVE), C(FL_DRAG),
+    C(FL_FOCUS), C(FL_UNFOCUS), C(FL_KEYDOWN), C(FL_KEYUP), C(FL_CLOSE), C(FL_MOVE),
+    C(FL_SHORTCUT), C(FL_DEACTIVATE), C(FL_ACTIVATE), C(FL_HIDE), C(FL_SHOW), C(FL_PASTE),
+    C(FL_SELECTIONCLEAR), C(FL_MOUSEWHEEL), C(FL_DND_ENTER), C(FL_DND_DRAG), C(FL_DND_LEAVE),
+    C(FL_DND_RELEASE), C(FL_SCREEN_CONFIGURATION_CHANGED), C(FL_FULLSCREEN),
+};
+
+// The built-in fonts, for the constants and for fl_fontnames. The style bits such as FL_BOLD
+// share their values with fonts, so they stay in kConstants.
+const Constant kFonts[] = {
+    C(FL_HELVETICA), C(FL_HELVETICA_BOLD), C(FL_HELVETICA_ITALIC), C(FL_HELVETICA_BOLD_ITALIC),
+    C(FL_COURIER), C(FL_COURIER_BOLD), C(FL_COURIER_ITALIC), C(FL_COURIER_BOLD_ITALIC),
+    C(FL_TIMES), C(FL_TIMES_BOLD), C(FL_TIMES_ITALIC), C(FL_TIMES_BOLD_ITALIC), C(FL_SYMBOL),
+    C(FL_SCREEN), C(FL_SCREEN_BOLD), C(FL_ZAPF_DINGBATS),
+};
+static_assert(sizeof(kFonts) / sizeof(kFonts[0]) == static_cast<size_t>(FL_FREE_FONT),
+              "kFonts must name every built-in font");
+
+// The constants that need no table of names. add_more_constants walks this table in order. If a
+// name appeared twice, the later entry would overwrite the earlier one in the Lua table.
 const Constant kConstants[] = {
     // Colours
     C(FL_FOREGROUND_COLOR), C(FL_BACKGROUND2_COLOR), C(FL_INACTIVE_COLOR),
@@ -36,16 +61,8 @@
     C(FL_DARK_GREEN), C(FL_DARK_YELLOW), C(FL_DARK_BLUE), C(FL_DARK_MAGENTA), C(FL_DARK_CYAN),
     C(FL_WHITE), C(FL_FREE_COLOR), C(FL_NUM_FREE_COLOR), C(FL_GRAY_RAMP), C(FL_NUM_GRAY),
     C(FL_GRAY), C(FL_COLOR_CUBE), C(FL_NUM_RED), C(FL_NUM_GREEN), C(FL_NUM_BLUE),
-    // Fonts
-    C(FL_HELVETICA), C(FL_HELVETICA_BOLD), C(FL_HELVETICA_ITALIC), C(FL_HELVETICA_BOLD_ITALIC),
-    C(FL_COURIER), C(FL_COURIER_BOLD), C(FL_COURIER_ITALIC), C(FL_COURIER_BOLD_ITALIC),
-    C(FL_TIMES), C(FL_TIMES_BOLD), C(FL_TIMES_ITALIC), C(FL_TIMES_BOLD_ITALIC), C(FL_SYMBOL),
-    C(FL_SCREEN), C(FL_SCREEN_BOLD), C(FL_ZAPF_DINGBATS), C(FL_FREE_FONT), C(FL_BOLD),
-    C(FL_ITALIC), C(FL_BOLD_ITALIC),
-    // Events
-    C(FL_HIDE), C(FL_SHOW), C(FL_PASTE), C(FL_SELECTIONCLEAR), C(FL_MOUSEWHEEL),
-    C(FL_DND_ENTER), C(FL_DND_DRAG), C(FL_DND_LEAVE), C(FL_DND_RELEASE),
-    C(FL_SCREEN_CONFIGURATION_CHANGED), C(FL_FULLSCREEN),
+    // First free font and the font style bits
+    C(FL_FREE_FONT), C(FL_BOLD), C(FL_ITALIC), C(FL_BOLD_ITALIC),
     // Keys and mouse buttons
     C(FL_Button), C(FL_BackSpace), C(FL_Tab), C(FL_Iso_Key), C(FL_Pause), C(FL_Scroll_Lock),
     C(FL_Home), C(FL_Left), C(FL_Up), C(FL_Right), C(FL_Down), C(FL_Page_Up), C(FL_Page_Down),
@@ -53,6 +70,10 @@
     C(FL_KP_Enter), C(FL_KP_Last), C(FL_F_Last), C(FL_Shift_L), C(FL_Shift_R),
     C(FL_Control_L), C(FL_Control_R), C(FL_Caps_Lock), C(FL_Meta_L), C(FL_Meta_R), C(FL_Alt_L),
     C(FL_Alt_R), C(FL_Delete), C(FL_LEFT_MOUSE), C(FL_MIDDLE_MOUSE), C(FL_RIGHT_MOUSE),
+    // Multimedia and browser keys
+    C(FL_Volume_Down), C(FL_Volume_Mute), C(FL_Volume_Up), C(FL_Media_Play), C(FL_Media_Stop),
+    C(FL_Media_Prev), C(FL_Media_Next), C(FL_Home_Page), C(FL_Mail), C(FL_Search), C(FL_Back),
+    C(FL_Forward), C(FL_Stop), C(FL_Refresh), C(FL_Sleep), C(FL_Favorites),
     // Modifier and button state
     C(FL_CAPS_LOCK), C(FL_NUM_LOCK), C(FL_SCROLL_LOCK), C(FL_BUTTON1), C(FL_BUTTON2),
     C(FL_BUTTON3), C(FL_BUTTONS), C(FL_KEY_MASK), C(FL_COMMAND), C(FL_CONTROL),
@@ -90,6 +111,10 @@
 // The range check comes before the narrowing to uchar. A Lua value of 256 therefore raises an
 // argument error instead of wrapping to 0.
 uchar byte_arg(lua_State* L, int idx) { return static_cast<uchar>(check_range(L, idx, 0, 255)); }
+// kLastBoxtype is the largest number an Fl_Boxtype can hold, so the cast is always valid.
+Fl_Boxtype box_arg(lua_State* L, int idx) {
+    return static_cast<Fl_Boxtype>(check_range(L, idx, 0, kLastBoxtype));
+}
 
 // Returns 1, the number of Lua results, so every binding can end with return push_color(...).
 int push_color(lua_State* L, Fl_Color c) {
@@ -153,9 +178,25 @@
     return push_color(L, fl_color_average(c1, c2, static_cast<float>(weight)));
 }
 
+// fl_box(frame): the filled version of a frame, such as FL_UP_BOX for FL_UP_FRAME.
+// The related fl_frame(box) has no binding, because fl_draw.H has a drawing function of the same
+// name and the fltk table can hold only one of them.
+int fltk_fl_box(lua_State* L) {
+    check_nargs(L, 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(fl_box(box_arg(L, 1))));
+    return 1;
+}
+
+// fl_down(box): the pressed version of a box, such as FL_DOWN_BOX for FL_UP_BOX.
+int fltk_fl_down(lua_State* L) {
+    check_nargs(L, 1);
+    lua_pushinteger(L, static_cast<lua_Integer>(fl_down(box_arg(L, 1))));
+    return 1;
+}
+
 // These functions land in the same table as the constants and use the same names as in C++. The
 // null entry ends the list for luaL_setfuncs.
-const luaL_Reg kColorFunctions[] = {
+const luaL_Reg kFunctions[] = {
     {"fl_rgb_color", fltk_fl_rgb_color},
     {"fl_gray_ramp", fltk_fl_gray_ramp},
     {"fl_color_cube", fltk_fl_color_cube},
@@ -164,21 +205,47 @@
     {"fl_inactive", fltk_fl_inactive},
     {"fl_contrast", fltk_fl_contrast},
     {"fl_color_average", fltk_fl_color_average},
+    {"fl_box", fltk_fl_box},
+    {"fl_down", fltk_fl_down},
     {nullptr, nullptr},
 };
 
-}  // namespace
-
-// Expects the target table on top of the stack and leaves the stack as it found it.
-void add_more_constants(lua_State* L) {
-    for (const Constant& c : kConstants) {
+// Sets a field for each constant in the table on top of the stack, and leaves the stack as it
+// found it.
+template <size_t N>
+void set_constants(lua_State* L, const Constant (&constants)[N]) {
+    for (const Constant& c : constants) {
         lua_pushinteger(L, static_cast<lua_Integer>(c.value));
         // The value was just pushed, so the table sits at -2. lua_setfield pops the value, which
         // puts the table back on top for the next pair.
         lua_setfield(L, -2, c.name);
     }
+}
+
+// The other direction: sets one field of the table on top of the stack to a new table that maps
+// each value to its name. A value that is not in the list reads as nil.
+template <size_t N>
+void set_names(lua_State* L, const char* field, const Constant (&constants)[N]) {
+    lua_newtable(L);
+    for (const Constant& c : constants) {
+        lua_pushstring(L, c.name);
+        lua_rawseti(L, -2, static_cast<int>(c.value));
+    }
+    // Pops the new table, so the caller's table is on top again.
+    lua_setfield(L, -2, field);
+}
+
+}  // namespace
+
+// Expects the target table on top of the stack and leaves the stack as it found it.
+void add_more_constants(lua_State* L) {
+    set_constants(L, kConstants);
+    set_constants(L, kEvents);
+    set_constants(L, kFonts);
+    set_names(L, "fl_eventnames", kEvents);
+    set_names(L, "fl_fontnames", kFonts);
     // No upvalues are needed, because each binding reads only its own arguments.
-    luaL_setfuncs(L, kColorFunctions, 0);
+    luaL_setfuncs(L, kFunctions, 0);
 }
 
 }  // namespace fluac_lua
